When work handed off its thread fails without a `failed` handler, its error goes to the report set with `setOffThreadErrorReport`. If that report opens a message box, the box's event loop keeps delivering answers, so a second failure opens another box on top of the first. A user then reads the errors newest first.

While one error is being reported, further errors on the same thread should wait and then be reported singly, in the order they came. A report that throws should not lose the waiting errors, and a report replaced while it runs should finish safely.

`reportOffThreadError` is called inside a catch block on the owner's thread, and today it does one of two things. If a report is set, it calls `errorReport()()` at once; otherwise it writes `currentErrorText()` to the log with `qCritical()`. It keeps no record that a report is already running, so nothing prevents it from being entered a second time before the first call returns.

That re-entry is realistic. The application sets `reportCurrentException` as the report, and a standard error report probably shows a modal message box. A modal box runs a nested event loop, and answers reach their owners as queued calls, which that nested loop delivers like any other event. If the handler of such an answer throws, or another piece of work has failed without its own handler, `reportOffThreadError` runs again beneath the open box and a second box covers the first. Work started with `add` makes this likelier, because each of its answers counts and several writes to the same full disk can fail close together.

Take a report that records "begin" and "end" with the error's text and runs a nested event loop between the two. Suppose one delivery throws `std::runtime_error("first")` and, during the nested loop, another throws `std::runtime_error("second")`. The present lines record begin first, begin second, end second, end first. With the change, the second call finds `reporting` set, puts its exception in `waiting` and returns, so the record becomes begin first, end first, begin second, end second. An error that arrives alone is reported at once, exactly as it is now.

What waits has to be the exception itself and not its text. The header promises that the report is called inside a catch block, and a report relies on this to find out what was thrown. I therefore keep a `std::exception_ptr` taken with `std::current_exception()`, and later rethrow it and call the report from the new catch block. The report cannot tell a delayed error from an immediate one, and `currentErrorText()` gives the same text in both cases. The first error needs no rethrow, because its own handler is still active.

The queue belongs to a thread and not to the whole program. The errors arrive on the owner's thread, and nothing in `OffThread` requires every owner to live on the same one. A shared queue would need a lock, and it could also let one thread show an error that belongs to another. A `thread_local` queue avoids both problems, and it suits the cause, since the re-entry comes from a nested event loop on that same thread.

An alternative would be to post the second report back to the event loop with a queued call. The nested loop would simply pick it up again while the first box is still open, so it would need a retry scheme. Draining the queue after the first report returns is simpler, and the order follows directly. I also considered merging errors that have the same text, but two equal texts can stand for two separate lost writes, so each error is still reported.

The `reporting` flag brings a risk of its own: if it stayed set after an exception, later errors on that thread would only pile up unseen. `QScopedValueRollback` resets it however the function is left. A report that throws needs a decision too. Today its exception leaves `reportOffThreadError` and heads into Qt's event loop, and with a queue it would also abandon the errors still waiting. I catch it and log its text, then log the text of the error it failed to report, and the loop goes on to the next one. The second text is the right one because the original exception becomes current again once the inner catch block ends.

Replacing the report while it runs is the other hazard of a nested loop. `setOffThreadErrorReport` assigns straight into the static `std::function`, which destroys the callable even if it is executing at that moment. Copying the function before each call would avoid this, but a callable with state of its own would then start from the same state every time. Holding it through a `std::shared_ptr` keeps one instance alive until it returns. Errors still waiting then go to the newly set report, or to the log if the new one is empty.

An owner may be destroyed while its error waits, for instance when the user closes a window behind a box that is not modal. That is harmless, because the queue holds only the exception and never touches the owner. The signatures of `setOffThreadErrorReport` and `reportOffThreadError` stay as they are, so callers need no change.

A test should use a report that runs a nested event loop and check the begin and end order for two failures, with a third added to confirm first in, first out. A second test should let the report throw on the first error and check that the next one still reaches it. A third should replace the report from inside itself and check that the waiting error goes to the new one.

@@ -1,29 +1,77 @@
 #include "OffThread.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace platform {
 namespace {
 
-std::function<void()>& errorReport() {
-    static std::function<void()> report;
+// Held by a shared pointer so that a report replaced while it runs lives until it returns.
+std::shared_ptr<std::function<void()>>& errorReport() {
+    static auto report = std::make_shared<std::function<void()>>();
     return report;
+}
+
+// The errors that came to a thread while it was still reporting an earlier one. A report may run
+// an event loop of its own (a message box does), and that loop goes on delivering answers. Owners
+// may live on different threads, so each thread has its own queue.
+struct ErrorQueue {
+    std::deque<std::exception_ptr> waiting;
+    bool reporting = false;
+};
+
+ErrorQueue& errorQueue() {
+    thread_local ErrorQueue queue;
+    return queue;
+}
+
+void logCurrentError() {
+    qCritical().noquote() << currentErrorText();
+}
+
+// Hands the error being handled to the report, or to the log when there is none. When the report
+// itself throws, the log gets both errors. Call inside a catch block.
+void reportCurrentError() {
+    const std::shared_ptr<std::function<void()>> report = errorReport();
+    if (*report) {
+        try {
+            (*report)();
+            return;
+        } catch (...) {
+            logCurrentError();
+        }
+    }
+    logCurrentError();
 }
 
 } // namespace
 
 void setOffThreadErrorReport(std::function<void()> report) {
-    errorReport() = std::move(report);
+    errorReport() = std::make_shared<std::function<void()>>(std::move(report));
 }
 
 void reportOffThreadError() {
-    if (errorReport())
-        errorReport()();
-    else
-        qCritical().noquote() << currentErrorText();
+    ErrorQueue& queue = errorQueue();
+    if (queue.reporting) {
+        queue.waiting.push_back(std::current_exception());
+        return;
+    }
+    const QScopedValueRollback<bool> reporting(queue.reporting, true);
+    reportCurrentError();
+    // Each report may let further errors in; they join the end of the queue.
+    while (!queue.waiting.empty()) {
+        const std::exception_ptr error = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            reportCurrentError();
+        }
+    }
 }
 
 OffThread::OffThread(QObject* owner, QThreadPool* pool) : m_pool(pool) {
